The test that loads a generated .mld and saves it back does not look at where most sets end. It blanks both ends of every set on each side of the comparison, then checks a single set by its written-out coordinates. A store that saves wrong ends for any other set still passes. The ends of every set should be held to the centres of its owner's and member's boxes. An empty generation, an unreadable copy or a copy with too few records should also give an ordinary test failure, not a meaningless comparison or an out-of-range access.

The test compares the generator's records with those read back from the saved copy. It does so through the `modele` lambda, which sorts the records into the editor's order and describes them as text. Before describing them, `modele` sets `x1`, `y1`, `x2` and `y2` to 0 in every record of type `FicheSet`. There is a reason for this: the editor recomputes both ends from its boxes, so the generator's own values are not what the copy should hold. However, the blanking applies to the copy as well, and that is where the information is lost.

The only later check on ends looks at `relues[4]`, the set between CLIENT and COMMANDE. If the store saves a set from COMMANDE to another table with ends (0,0)(0,0), both sides describe that set with four zeros and `QCOMPARE` is satisfied. CONTIENT probably becomes a table of its own with a set towards each of its individus, so the model very likely has such sets, and their ends go unverified.

The generator's ends cannot be used as the expected ones, but the right ones can be derived from its records. A record carries its `gauche` and `haut`, and the store shows a freshly loaded box at `kLargeurBoite` by `kHauteurBoite`, which is 1335 by 675. I therefore build the expected list by replacing the two ends of each generated set with the centres of its owner's and member's boxes, and I stop clearing anything in `modele`. The copy then goes into the comparison exactly as it was saved, and the bend point stays compared as it is today.

For COMMANDE at left 3000 and top 300, the centre is (3667.5,637.5), which `arrondi` turns into (3668,638). A saved end of (0,0) on that box passes under the present lines because the expected value is cleared too. With the new lines the expected text has (3668,638) at that end, so the comparison fails and shows the wrong set. CLIENT at (200,300) gives (868,638), the same values that the existing comment works out by hand.

I considered calling the store's own `CentreProprietaireSet` and `CentreMembreSet` for the expected values, but that would compare the store with itself, and an error in the centre would appear on both sides. I also considered writing out the full text of each remaining set. That would tie this test to the names the generator gives those sets, which is not what it is about. A small calculation from the box positions stays independent of the store and covers whatever sets the model produces.

The written-out check for the set named PASSE stays unchanged. It matters more now, because it confirms that the calculated centres rest on the right box size and rounding. The calculation uses `arrondi`, which takes halves to the even neighbour, and `borne16`, because the fields of `FicheMLD` are 16-bit. If a set names a table that has no record, the calculation gives (0,0), which is also what the store documents for a name that no box bears.

Some preconditions need to be stated as well. `genere()` returns an empty list when it refuses a model, and nothing checks this directly, so I verify that the list is not empty as soon as it is produced. `litFichesMLD` can report whether the file was readable and was a model, and the present call ignores that, so I read the copy once with its flag and verify the flag. Finally, `relues[4]` assumes at least five records, and on a shorter list the access is out of range. A size check before it turns that case into a normal failure.

The test should pin down three things: the copy holds the generator's records in the editor's order, each set ends at the centres of its two boxes, and one set has those centres spelled out as numbers. The sort in `modele` has to stay, because the generator writes its records in the order of its own steps. The comment above the lambda needs rewording, since the lambda now evens out only the order and no longer touches the ends.

@@ -75,6 +75,29 @@
   return l;
 }
 
+// The centre of the box of the record `nom`, worked out from the record's position and the size of
+// a box showing its name only, without asking the store. (0,0) when no record bears the name.
+void centreAttendu(const QList<FicheMLD> &fiches, const QString &nom, qint16 &x, qint16 &y) {
+  x = y = 0;
+  const auto boite = std::find_if(fiches.cbegin(), fiches.cend(), [&nom](const FicheMLD &f) {
+    return f.type == FicheRecord && Trim(f.nomRecord) == Trim(nom);
+  });
+  if (boite == fiches.cend()) return;
+  x = borne16(arrondi(boite->gauche + logique::kLargeurBoite / 2));
+  y = borne16(arrondi(boite->haut + logique::kHauteurBoite / 2));
+}
+
+// The same records, each set ending at the centres of its owner's and its member's boxes.
+QList<FicheMLD> avecBoutsCentres(const QList<FicheMLD> &fiches) {
+  QList<FicheMLD> centrees = fiches;
+  for (FicheMLD &f : centrees) {
+    if (f.type != FicheSet) continue;
+    centreAttendu(fiches, f.proprietaire, f.x1, f.y1);
+    centreAttendu(fiches, f.membre, f.x2, f.y2);
+  }
+  return centrees;
+}
+
 }  // namespace
 
 class TstGenerateur : public QObject {
@@ -106,6 +129,8 @@
     mcd::GenerateurMLD generateur(source);
     QVERIFY(generateur.identifiantsComplets());
     const QList<FicheMLD> generees = generateur.genere();
+    // A refused model gives no record, and comparing nothing would prove nothing.
+    QVERIFY(!generees.isEmpty());
     const QString genere = env.chemin(QStringLiteral("genere.mld"));
     QVERIFY(EnvironnementTest::ecritOctets(genere, encodeFichesMLD(generees)));
 
@@ -120,7 +145,8 @@
     QVERIFY(env.plateforme().messages.isEmpty());
 
     // The editor writes the kinds in turn and recomputes each set's two ends
-    // from its boxes; everything else is the generator's...
+    // from its boxes. Only the order is evened out here, avecBoutsCentres
+    // gives the ends to expect; everything else is the generator's...
     const auto modele = [](QList<FicheMLD> fiches) {
       // ... and a record's attributes after the record before it.
       QStringList records;
@@ -136,14 +162,16 @@
       // The sort must be stable: attributes of one record have equal ranks, and their order within
       // the record is part of what is compared.
       std::stable_sort(fiches.begin(), fiches.end(), [&rang](const FicheMLD &a, const FicheMLD &b) { return rang(a) < rang(b); });
-      // Only the two ends are cleared. The bend point x3, y3 stays in the comparison.
-      for (FicheMLD &f : fiches)
-        if (f.type == FicheSet) f.x1 = f.y1 = f.x2 = f.y2 = 0;
       return test::decrit(fiches);
     };
-    QCOMPARE(modele(litFichesMLD(copie)), modele(generees));
-    // The ends found: the centres of the owner's and the member's boxes.
-    const QList<FicheMLD> relues = litFichesMLD(copie);
+    bool lisible = false;
+    const QList<FicheMLD> relues = litFichesMLD(copie, &lisible);
+    QVERIFY(lisible);
+    // Every set is compared with its two ends and its bend point.
+    QCOMPARE(modele(relues), modele(avecBoutsCentres(generees)));
+    // One set's ends written out as numbers, so that the centres expected above do not rest on
+    // their own calculation alone.
+    QVERIFY(relues.size() > 4);
     // CLIENT is at (200,300) in a 1335 by 675 box: its centre (867.5,637.5) rounds to (868,638).
     // COMMANDE at (3000,300) gives (3667.5,637.5), hence (3668,638). The bend stays at (0,0), as
     // generated.
